Every talk block costs more memory work than it needs. Each pushed sample is first appended to the pending vector and then copied again into the frame, and each 160-sample block allocates and frees a new frame buffer. This runs 50 times per second of talk audio. We want push to copy whole blocks just once and, in the steady state, to stop allocating a sample buffer per block. Block contents, pts, millisecond times, carried-over samples and recovery after a failed allocation must stay the same. Creation may return nullptr, with a logged error, when the sample buffer cannot be allocated.

push is the hot path of the talk encoder: at 8 kHz with 160-sample blocks it produces a block for every 20 ms of audio. At present it starts by inserting all count samples at the end of m_pending, whatever the vector already holds. The loop then copies 160 samples at a time from m_pending into the frame, and the final erase moves the remainder to the front. A sample that belongs to a complete block is therefore copied twice, although the first copy serves no purpose when the block can be filled from the caller's array.

The second cost is the frame. Each pass calls av_frame_unref, sets the format, sample count, rate and channel layout again, and calls av_frame_get_buffer. Those values are the same for every block, so the code throws away a buffer of exactly the right size and asks for another one. Compared with encoding 160 samples to G.711 or G.726, that is a noticeable share of avoidable work.

I want to describe the frame and allocate its buffer once in create, after avcodec_open2 has succeeded. In push, av_frame_make_writable then replaces the unref and the new allocation. Simply overwriting the buffer without that call would be wrong in principle, because avcodec_send_frame may keep a reference to the frame's data. If the encoder still holds one, av_frame_make_writable gives m_frame a buffer of its own; if not, it does nothing. These encoders probably release their reference by the time the packets are drained, so the usual case should involve no new sample buffer. FFmpeg still manages its own packet memory, and I leave that alone.

For the samples, I keep two counters: used for what has been taken from m_pending, and taken for what has been taken from the caller's array. The loop runs while the two remainders together make a block. Each block takes up to 160 samples from m_pending first, and the rest from samples, so the order of the audio is unchanged. After the loop, the used samples are erased from m_pending and the caller's leftover samples are appended. Erasing first keeps the vector small.

Take 100 pending samples and a push of 250, with no block encoded so far. Today 250 samples go into m_pending, 320 are copied into frames and the erase moves 30, which makes 600 sample copies and two frame buffers. With the new loop, the first block takes the 100 pending samples and 60 from the caller, the second takes 160 from the caller, and the last 30 go to m_pending. That is 350 sample copies, with no frame buffer allocated when the encoder has let go of the old one. Both ways produce pts 0 and 160, times 0 and 20 ms, and 30 samples left over.

A push of 320 samples with nothing pending shows the gain most clearly. Today it copies 640 samples, and afterwards it copies 320 and leaves m_pending empty. Very small pushes gain less, since their samples have to wait somewhere. After three pushes of 50 there are 150 samples pending, and a fourth push of 50 completes a block with 10 of its samples and keeps 40.

The failure path needs care, because it is the one case where m_pending can hold more than a block. If av_frame_make_writable fails on the first block of the 100 plus 250 example, both counters are still 0, so all 350 samples end up in m_pending, as they do today. The next push must then be able to fill whole blocks from m_pending alone. That is why the share taken from it is limited to kBlockSamples with std::min, and why the caller's share can be 0. The block count does not advance on that path, so the times stay continuous.

I use std::copy_n instead of memcpy for the two parts, because either part can be empty and a push with count 0 may come with a null pointer. copy_n accepts a zero count without requiring a valid source, and it returns the position where the second part begins. With memcpy gone, cstring gives way to algorithm.

Two things differ at the edges. create now returns nullptr and logs an error when the sample buffer cannot be allocated, where the shortage would previously have appeared in push. TalkEncoder::create already returns nullptr for other failures, so this is the same kind of answer. Also, if a sink throws, samples of that push which have not reached m_pending are lost, whereas today they stay there; a sink should not throw here anyway. I also reserve one block in m_pending, so that an ordinary remainder never makes it grow.

A test should push the same signal once in a single call and once in uneven pieces, such as 100 and then 250 samples, and require identical bytes and times from both. It should do this for all three codecs. G.726 matters most, since its encoder carries state from one block to the next, so a misplaced sample would affect later output. A push of 0 samples should produce no block and leave the remainder as it was.

@@ -1,8 +1,8 @@
 /*
  * Maps a talk codec code to an FFmpeg encoder opened for 8 kHz mono 16-bit input in 160-sample
- * frames. push appends samples to m_pending, cuts full 160-sample blocks, encodes each with a pts
- * counted in blocks, and passes every packet to the sink. Samples short of a block wait in
- * m_pending for the next push.
+ * frames. push fills 160-sample blocks from m_pending and then straight from the caller's samples,
+ * encodes each with a pts counted in blocks, and passes every packet to the sink. Samples short of
+ * a block wait in m_pending for the next push. One frame, set up by create, carries all blocks.
  */
 #include "outside/vxplay/TalkEncoder.h"
 
@@ -10,7 +10,7 @@
 #include "outside/vxplay/vxplay.h"
 #include "utility/vx_log.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace vxplay {
 
@@ -55,27 +55,42 @@
         vx_log(VX_LOG_ERROR, "vxplay talk: cannot open the encoder: %s", avErrorText(err).c_str());
         return nullptr;
     }
+    // Every block has the same shape, so push refills this one buffer.
+    AVFrame* frame = e->m_frame.get();
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->nb_samples = kBlockSamples;
+    frame->sample_rate = kSampleRate;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    err = av_frame_get_buffer(frame, 0);
+    if (err < 0) {
+        vx_log(VX_LOG_ERROR, "vxplay talk: cannot allocate the block buffer: %s", avErrorText(err).c_str());
+        return nullptr;
+    }
+    // The remainder of a push is shorter than a block.
+    e->m_pending.reserve(kBlockSamples);
     return e;
 }
 
 void TalkEncoder::push(const int16_t* samples, size_t count, const BlockSink& sink)
 {
-    m_pending.insert(m_pending.end(), samples, samples + count);
-    size_t used = 0;
-    // Example: 100 pending samples and a push of 250 make 350; two blocks of 160 are encoded and
-    // 30 remain.
-    while (m_pending.size() - used >= size_t(kBlockSamples)) {
-        av_frame_unref(m_frame.get());
-        m_frame->format = AV_SAMPLE_FMT_S16;
-        m_frame->nb_samples = kBlockSamples;
-        m_frame->sample_rate = kSampleRate;
-        av_channel_layout_default(&m_frame->ch_layout, 1);
-        // On a failed allocation the loop stops; the unused samples stay pending for the next
-        // push.
-        if (av_frame_get_buffer(m_frame.get(), 0) < 0)
+    const size_t pending = m_pending.size();
+    size_t used = 0;   // of m_pending
+    size_t taken = 0;  // of samples
+    // Example: 100 pending samples and a push of 250 make 350; the first block is the 100 and 60
+    // of the push, the second the next 160 of the push, and 30 remain.
+    while ((pending - used) + (count - taken) >= size_t(kBlockSamples)) {
+        // Allocates only while the encoder still holds the last block's buffer. When that fails
+        // the loop stops; the unused samples stay pending for the next push.
+        if (av_frame_make_writable(m_frame.get()) < 0)
             break;
-        memcpy(m_frame->data[0], m_pending.data() + used, sizeof(int16_t) * kBlockSamples);
-        used += kBlockSamples;
+        // After such a failure m_pending can hold more than a block.
+        const size_t head = std::min(pending - used, size_t(kBlockSamples));
+        const size_t tail = size_t(kBlockSamples) - head;
+        int16_t* out = reinterpret_cast<int16_t*>(m_frame->data[0]);
+        out = std::copy_n(m_pending.data() + used, head, out);
+        std::copy_n(samples + taken, tail, out);
+        used += head;
+        taken += tail;
         // Times come from the block count, not a clock: block 3 is at 60 ms with pts 480.
         const int64_t ms = m_blocks * 20;
         m_frame->pts = m_blocks * kBlockSamples;
@@ -87,8 +102,10 @@
             av_packet_unref(m_pkt.get());
         }
     }
-    // Only the samples that went into blocks are removed; the remainder moves to the front.
+    // Only the samples that went into blocks are removed; the remainder moves to the front, and
+    // what is left of the push follows it.
     m_pending.erase(m_pending.begin(), m_pending.begin() + long(used));
+    m_pending.insert(m_pending.end(), samples + taken, samples + count);
 }
 
 }  // namespace vxplay
